The loop-mode delay tests leave its edges unchecked. The table tries a 750-sample delay only with blocks of 512 and 2048, so an off-by-one where the delay meets the block length would pass. Cover block lengths right around the delay. Also cover a signal loud enough to reach the ±2 write-back limit, and blocks where no side is fed, because mistakes there could make the loop run away or alter silent sides.

The loop-mode table holds three cases. Two of them ask for 750 samples: with a block of 512 the delay keeps its length, and with a block of 2048 it is held at 2048. The third case is a 24000-sample delay with a block of 2048. Nothing in the table lies near the point where the rule switches. A comparison that is off by one, or a hold of one block plus one sample applied only near equality, could satisfy all three cases. The expected onset is the larger of the delay and the block, so the interesting blocks are 749, 750 and 751.

For block 749 the onset must still be 750, because the delay is longer than the block. For block 750 both lengths agree and the onset is 750. For block 751 the delay is one sample too short, so the onset moves to 751. These fit the existing table as plain rows, so I prefer them there to a separate test: the silence check and the onset check then apply to them unchanged.

The other two edges come from what DelayStage promises in its header. closeLoop writes the chain's output times the feedback plus the recorded input, limited to ±2, and processLooped does nothing when no side is fed. An impulse of 1 without feedback stays below that limit, so it cannot show whether the limit exists. I use 10 on the left and -10 on the right with a feedback of 0.85, which covers both signs. Unlimited, the left entry would be 18.5 and its first echo sample about 6.0 after the damping. Limited, the entry is 2 and the echo sample is 2 times (1 - damping48k), about 0.65. The dry sample must remain exactly 10 or -10, since the limit belongs to the write-back and not to the signal passing through. I allow 1.0e-4 on the echo, because the header names the limit but not the shape of the limiting. At this level, even a smooth curve that saturates at 2 would probably stay within that tolerance.

The unfed case has two forms. A stereo block is unfed when both mixes are 0. A mono block is unfed when the left mix is 0, even if the right mix is 1, because there is no second channel for that mix to apply to. The mono form is the easier one to get wrong: code that looks only at the mixes would treat the right side as active. In both forms the output must equal the input exactly, and both write positions must stay at 0 after the whole signal has run.

I keep the limit and the unfed blocks in one new test with a fresh rig for each part, so no pending write-back carries over from one part to the next. I leave time smoothing out of the unfed checks, because the header's promise for that path does not say how the ramps behave. No production code has to change, as these expectations follow from the documented behaviour.

@@ -263,6 +263,9 @@
     const Case cases[] = {
         { 7.0f, 2048, 2048 },   // 750 samples asked, one block given
         { 7.0f, 512, 750 },
+        { 7.0f, 749, 750 },   // one sample longer than the block
+        { 7.0f, 750, 750 },   // exactly one block
+        { 7.0f, 751, 751 },   // one sample too short
         { 0.0f, 2048, 24000 },
     };
 
@@ -291,6 +294,47 @@
                 ASSERT_LT (std::abs (out[(size_t) ch][(size_t) i]), 1.0e-7f) << "channel " << ch << " sample " << i;
             EXPECT_EQ (echoOnset (out[(size_t) ch], at) - at, c.expectedOnset);
         }
+    }
+}
+
+TEST (Delay, LoopModeLimitsTheWriteBackAndPassesUnfedBlocks)
+{
+    // Output times feedback plus input is far beyond the limit: the lines take ±2,
+    // while the dry signal passes at its own level.
+    {
+        DelayRig rig;
+        DelaySettings s;
+        s.loopMode = true;
+        s.timeL = s.timeR = 7.0f;   // 750 samples
+        s.feedback = 0.85f;
+
+        auto in = impulse (2, 1000);
+        in[0][0] = 10.0f;
+        in[1][0] = -10.0f;
+        const auto out = rig.run (s, in, 512);
+
+        const float limited = 2.0f * (1.0f - damping48k);
+        EXPECT_EQ (out[0][0], 10.0f);
+        EXPECT_EQ (out[1][0], -10.0f);
+        EXPECT_NEAR (out[0][750], limited, 1.0e-4f);
+        EXPECT_NEAR (out[1][750], -limited, 1.0e-4f);
+    }
+
+    // No side fed: both mixes off, or only the right one on without a second channel.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        DelayRig rig;
+        DelaySettings s;
+        s.loopMode = true;
+        s.timeL = s.timeR = 7.0f;
+        s.mixL = 0.0f;
+        s.mixR = channels == 1 ? 1.0f : 0.0f;
+
+        const auto in = impulse (channels, 1000);
+        EXPECT_EQ (rig.run (s, in, 256), in);
+        EXPECT_EQ (rig.p.delay.writePos[0], 0);
+        EXPECT_EQ (rig.p.delay.writePos[1], 0);
     }
 }
 
